The scripted console keyboard treats a read in line mode as if the echo were always on. A program that turns off ENABLE_ECHO_INPUT but keeps ENABLE_LINE_INPUT, as a hidden prompt does, still sees its keys on the modelled screen, so a test cannot check that they stay hidden. With the echo off, such a read should put nothing on the screen and still deliver the same edited line. A read without line input should also stop reporting the end of the input when it meets an empty burst while later bursts still hold keys.

The echo is part of the mode at start, since line_mode combines ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. When keys are taken, however, the present code consults only ENABLE_LINE_INPUT. ReadConsoleA tests that flag to choose between TakeLine and TakeKey, and EditLine then calls EchoToScreen unconditionally for each kept character, for each effective backspace and for the final CR LF. A program can clear the echo flag, but on the line path that has no effect on the screen.

The cause lies in what EditLine receives. Its only parameter is the keys, a std::string_view, so it is not handed the mode and does not respect the flag. TakeLine does hold the Keyboard, but it passes on only the part of waiting before the Enter. The mode therefore has to reach the place where the echo happens.

Take "ab\bc\r" typed ahead, with the mode set to ENABLE_PROCESSED_INPUT and ENABLE_LINE_INPUT but without the echo. Today a read of 80 delivers "ac\r\n", and the screen receives "a", "b", "\b \b", "c" and "\r\n" all the same. After the change the read still delivers those four bytes, but the screen receives nothing and its cursor does not move. With line_mode in force, both the bytes and the echo are what they are today.

The Enter belongs to the echo as well. One could argue that a hidden prompt should still move to the next line, but the CR LF on the screen is the echo of a key, just like the letters. If the model printed it with the flag off, a test would pass for a program that forgets to write its own line end. So the final "\r\n" goes through the same check as the characters.

The smallest solution would be a bool parameter on EditLine, computed in TakeLine. It would work, but it would spread the reading of the mode further: ReadConsoleA would interpret one flag and TakeLine another. The helpers other than EditLine already take a Keyboard& as their first argument, which is the shape of member functions. I prefer to make them members, so that EditLine reaches the mode directly and its callers need not pass anything along.

The check itself goes into one small member, Echo, which forwards to EchoToScreen only when ENABLE_ECHO_INPUT is set. The three calls in EditLine then go through it, and the editing loop keeps its shape. That matters because editing must not depend on the echo: line.pop_back() on a backspace has to happen whether or not "\b \b" is shown. A single early test around the whole loop would make that easy to get wrong.

The rule for a read also belongs with the keyboard. At present ReadConsoleA decides that a pending rest goes first, picks a path, cuts the bytes to the requested count and erases them from pending. I move this into a member called Read, next to TakeLine and TakeKey. ReadConsoleA keeps what concerns the platform call: the handle, the requested count, the recorded call and the out word.

The cut at the requested count stays the same. Today std::min picks the smaller of requested and pending.size(), and substr takes that many bytes. Since std::string::substr already stops at the end of the string, pending.substr(0, requested) gives the same result, and the size of that result says how much to erase. The <algorithm> header has then lost its only use here, so its include can go.

A request of 0 needs care. ReadConsoleA tests requested > 0 before it touches the keyboard, and I keep that test where it is. If Read were called with 0, it could still take a line and echo it, although it delivered nothing. The declaration of Read therefore says that the count is not 0, and that an empty result means the end of the input.

While rewriting TakeKey I also want to close a gap in how it waits. It calls TypeNextBurst once when waiting is empty, and carries on as soon as that call returns true. But a burst may be the empty string. Then waiting is still empty, pending becomes the empty string, and the read delivers 0 bytes, which is how this model announces the end of the input.

For example, with the bursts "" and "x" and a mode without ENABLE_LINE_INPUT, the first read delivers 0 bytes today, and only the second delivers "x". A program that stops at a count of 0 never sees the key. The loop in TakeLine does not have this problem, because it keeps typing bursts until it finds an Enter or runs out. If TakeKey loops while waiting is empty, the first read delivers "x". A single empty burst with nothing after it still ends in a count of 0.

The mode matters at the moment when keys are taken. If "ab\r" is typed and a read of 3 gets "ab\r", the remaining "\n" is pending, and the next read gets it without any look at the mode. That holds today and has to hold afterwards, so Read asks for the line flag only when pending is empty. Clearing the echo between those two reads therefore changes nothing. The comment on the model should now say that the mode also decides whether the keys show.

I leave ENABLE_PROCESSED_INPUT alone. Neither the path selection nor the echo depends on it, and giving it a meaning would be a separate decision about control keys. The notes on the input model say that a read without ENABLE_LINE_INPUT echoes nothing, and that stays true even when the echo flag is set, because TakeKey never calls Echo. Existing tests probably use either the starting mode or a mode without line input, so I expect them to see the same results.

A test should pin down the echo-off line read by comparing the screen text and cursor before and after, and by checking that "ab\bc\r" still delivers "ac\r\n". A second case should set line_mode's flags again and expect the echo to return on the next line. A third should script an empty burst before "x" without line input and expect the first read to deliver "x". It is also worth checking that a rest left pending before the mode changes still comes out first.

@@ -1,5 +1,4 @@
 // The keyboard model of the recording double.
-#include <algorithm>
 #include <deque>
 
 #include "tests/support/fake_platform.h"
@@ -10,8 +9,9 @@
 // Plays scripted keystrokes to ReadConsoleA without a real console. Keys move from bursts to
 // waiting, then through TakeLine or TakeKey into pending, and a read delivers from pending up to
 // the count it requested. The test functions and the platform functions share one static Keyboard,
-// which ResetInput replaces whole. The mode chooses between the line and the key path, but only
-// when a read finds pending empty.
+// which ResetInput replaces whole. When a read finds pending empty, the mode chooses between the
+// line and the key path, and on the line path whether the keys show on the screen. A pending rest
+// is delivered without a look at the mode.
 constexpr DWORD line_mode =
     console80::platform::ENABLE_PROCESSED_INPUT | console80::platform::ENABLE_LINE_INPUT | console80::platform::ENABLE_ECHO_INPUT;
 
@@ -20,6 +20,18 @@
     std::deque<std::string> bursts;  // to be typed when a read waits
     std::string pending;             // presented, not yet delivered
     DWORD mode = line_mode;
+
+    // Gives at most the requested count of bytes, which is not 0. An empty result means that the
+    // input has ended.
+    std::string Read(DWORD requested);
+
+private:
+    bool Has(DWORD flag) const { return (mode & flag) != 0; }
+    bool TypeNextBurst();
+    void Echo(std::string_view bytes) const;
+    std::string EditLine(std::string_view keys) const;
+    bool TakeLine();
+    bool TakeKey();
 };
 
 Keyboard& TheKeyboard() {
@@ -27,15 +39,20 @@
     return keyboard;
 }
 
-bool TypeNextBurst(Keyboard& keyboard) {
-    if (keyboard.bursts.empty()) return false;
-    keyboard.waiting += keyboard.bursts.front();
-    keyboard.bursts.pop_front();
+bool Keyboard::TypeNextBurst() {
+    if (bursts.empty()) return false;
+    waiting += bursts.front();
+    bursts.pop_front();
     return true;
 }
 
-// The console's line editing, echoed key by key.
-std::string EditLine(std::string_view keys) {
+// With ENABLE_ECHO_INPUT off nothing of a line shows, the line end of its Enter included.
+void Keyboard::Echo(std::string_view bytes) const {
+    if (Has(console80::platform::ENABLE_ECHO_INPUT)) EchoToScreen(bytes);
+}
+
+// The console's line editing, echoed key by key. The line comes out the same with the echo off.
+std::string Keyboard::EditLine(std::string_view keys) const {
     std::string line;
     for (const char key : keys) {
         if (key == '\b') {
@@ -43,41 +60,57 @@
             // eat into a prompt. The keys "ab\bc" give the line "ac".
             if (!line.empty()) {
                 line.pop_back();
-                EchoToScreen("\b \b");
+                Echo("\b \b");
             }
         } else {
             line += key;
-            EchoToScreen(std::string_view(&key, 1));
+            Echo(std::string_view(&key, 1));
         }
     }
-    EchoToScreen("\r\n");
+    Echo("\r\n");
     return line;
 }
 
 // Types bursts until an Enter is waiting. With "ab" waiting and the burst "c\rd", pending becomes
 // "abc\r\n" and "d" stays waiting. Returns false only when the input has ended with nothing
 // waiting.
-bool TakeLine(Keyboard& keyboard) {
+bool Keyboard::TakeLine() {
     std::size_t enter;
-    while ((enter = keyboard.waiting.find('\r')) == std::string::npos) {
-        if (!TypeNextBurst(keyboard)) {
-            if (keyboard.waiting.empty()) return false;
-            enter = keyboard.waiting.size();
+    while ((enter = waiting.find('\r')) == std::string::npos) {
+        if (!TypeNextBurst()) {
+            if (waiting.empty()) return false;
+            enter = waiting.size();
             break;
         }
     }
-    keyboard.pending = EditLine(std::string_view(keyboard.waiting).substr(0, enter)) + "\r\n";
+    pending = EditLine(std::string_view(waiting).substr(0, enter)) + "\r\n";
     // The + 1 takes the Enter too. When the input ended without one, enter is the size, and erase
     // stops at the end of the string.
-    keyboard.waiting.erase(0, enter + 1);
+    waiting.erase(0, enter + 1);
     return true;
 }
 
-bool TakeKey(Keyboard& keyboard) {
-    if (keyboard.waiting.empty() && !TypeNextBurst(keyboard)) return false;
-    keyboard.pending = keyboard.waiting.substr(0, 1);
-    keyboard.waiting.erase(0, 1);
+bool Keyboard::TakeKey() {
+    // An empty burst brings no key, so the read goes on waiting for the next one.
+    while (waiting.empty()) {
+        if (!TypeNextBurst()) return false;
+    }
+    pending = waiting.substr(0, 1);
+    waiting.erase(0, 1);
     return true;
+}
+
+std::string Keyboard::Read(DWORD requested) {
+    // A pending rest goes first, even if the mode has changed since. After "ab\r" is typed, a
+    // read of 3 gets "ab\r" and the next read gets "\n".
+    if (pending.empty()) {
+        const bool taken = Has(console80::platform::ENABLE_LINE_INPUT) ? TakeLine() : TakeKey();
+        if (!taken) return {};
+    }
+    // substr stops at the end of pending, so a rest shorter than the request comes whole.
+    std::string bytes = pending.substr(0, requested);
+    pending.erase(0, bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -107,18 +140,10 @@
     fake::Call& call = fake::RecordCall(fake::Op::ReadConsole, input, requested);
     call.count_word = delivered;
     call.reserved_null = input_control == nullptr;
-    fake::Keyboard& keyboard = fake::TheKeyboard();
     DWORD count = 0;
     if (input == fake::input_handle && requested > 0) {
-        const bool line_input = (keyboard.mode & ENABLE_LINE_INPUT) != 0;
-        // A pending rest goes first, even if the mode has changed since. After "ab\r" is typed, a
-        // read of 3 gets "ab\r" and the next read gets "\n".
-        if (!keyboard.pending.empty() ||
-            (line_input ? fake::TakeLine(keyboard) : fake::TakeKey(keyboard))) {
-            count = static_cast<DWORD>(std::min<std::size_t>(requested, keyboard.pending.size()));
-            call.bytes = keyboard.pending.substr(0, count);
-            keyboard.pending.erase(0, count);
-        }
+        call.bytes = fake::TheKeyboard().Read(requested);
+        count = static_cast<DWORD>(call.bytes.size());
     }
     call.bytes.copy(static_cast<char*>(buffer), count);
     if (delivered != nullptr) *delivered = count;
